In PlaceCellImages, the state image and the normal image each repeat the same sequence: check the list, ask for the index, place the image, and carry over the ghosted flag. A correction to one copy can easily miss the other. Have that sequence stated once for both images. The questions put to the owner, their order, the image positions and the overlay index must stay as they are.

After the check image, PlaceCellImages handles the state image and then the normal image in two separate blocks. Each block tests its list for null, declares a local ghosted flag and calls DoGetImageIndex with its own kind. If the index is 0 or more, it calls place and copies ghosted into the TLTCellImage. Apart from the image slot, the list and the kind, the two blocks differ only in that the normal image also asks for an overlay. This matters because place narrows the content rectangle: a change to when an image counts as present, made in one block only, would shift the content for one kind of image and not for the other.

I want a second lambda directly after place that performs the whole sequence for a given slot, list and kind, and returns whether an image was placed. The state image ignores the result, and the normal image uses it to decide whether to ask for the overlay. A local lambda suits this better than a new static step, because it needs content, node, column and place, all of which are already in scope. I don't fold the lookup into place itself, because the check image also goes through place, and its index comes from CheckImageIndex, with no ghosted flag.

The order of the owner's questions must not change, since DoGetImageIndex can reach an owner's handler. It stays state first, then ikSelected or ikNormal depending on info.Selected, then ikOverlay. With a null list the lambda returns before asking anything, just as the present null tests do. With a negative index it returns without touching the slot, so the slot keeps the empty TLTCellImage assigned by the reset above. OverlayIndex likewise keeps its -1 unless a normal image was placed. The overlay's own ghosted answer is still discarded.

Take a left-to-right cell whose content starts at 158, with a state list 16 pixels wide that answers index 3 and a normal list that answers -1. Today the state block places image 3 at 158 and moves the content's left edge to 158 + 16 + 2 = 176. The normal block then places nothing, and no overlay is requested. With the shared lambda, the first call places the same image and moves the edge to 176, and the second returns false, so the edge stays at 176 and OverlayIndex stays -1. If the normal list is also 16 wide and answers 0, both forms place it at 176, move the edge to 194 and then ask for ikOverlay.

A test should pin down the sequence of kinds the owner is asked for, with both lists set, with one missing, and with a negative normal index, where ikOverlay must not be asked for. It should also check that a ghosted answer for the state image does not carry over to the normal image; the lambda's flag starts as false on each call, so the two stay independent. Nothing outside this function has to change, because its signature and the fields it fills in info are the same.

@@ -468,6 +468,17 @@
     else
       content.setLeft(content.left() + w + 2);
   };
+  // Asks for the node's image of one kind and places it. The result is false, with nothing
+  // placed, when there is no list or the node has no such image.
+  auto placeNodeImage = [&](TLTCellImage& image, TLTImageList* list, TLTImageKind kind) {
+    if (!list) return false;
+    bool ghosted = false;
+    const int index = t.DoGetImageIndex(node, kind, column, ghosted);
+    if (index < 0) return false;
+    place(image, list, index);
+    image.Ghosted = ghosted;
+    return true;
+  };
   // info is reused across the cells of a row, so the images of the previous cell are reset here.
   info.CheckImage = info.StateImage = info.NormalImage = TLTCellImage();
   info.OverlayIndex = -1;
@@ -475,25 +486,12 @@
   // ctNone. CheckImages can be null, for custom images without a list.
   if (main && t.options_->MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone)
     if (TLTImageList* checks = t.CheckImages()) place(info.CheckImage, checks, t.CheckImageIndex(node));
-  if (TLTImageList* states = t.StateImages()) {
-    bool ghosted = false;
-    const int index = t.DoGetImageIndex(node, ikState, column, ghosted);
-    if (index >= 0) {
-      place(info.StateImage, states, index);
-      info.StateImage.Ghosted = ghosted;
-    }
-  }
-  if (TLTImageList* images = t.Images()) {
-    bool ghosted = false;
-    // Selected nodes ask for their ikSelected image.
-    const int index = t.DoGetImageIndex(node, info.Selected ? ikSelected : ikNormal, column, ghosted);
-    if (index >= 0) {
-      place(info.NormalImage, images, index);
-      info.NormalImage.Ghosted = ghosted;
-      bool unused = false;
-      // The overlay is asked for only when there is a normal image; otherwise it stays -1.
-      info.OverlayIndex = t.DoGetImageIndex(node, ikOverlay, column, unused);
-    }
+  placeNodeImage(info.StateImage, t.StateImages(), ikState);
+  // Selected nodes ask for their ikSelected image.
+  if (placeNodeImage(info.NormalImage, t.Images(), info.Selected ? ikSelected : ikNormal)) {
+    bool unused = false;
+    // The overlay is asked for only when there is a normal image; otherwise it stays -1.
+    info.OverlayIndex = t.DoGetImageIndex(node, ikOverlay, column, unused);
   }
   return content;
 }
